VELATONE_DUT cannot describe two very common devices. A bass or treble control lifts or cuts one whole side of the spectrum, and an RC coupling rolls off at first order, yet the setting accepts just second-order filters, a peak and a flat gain. Please accept lowshelf:F:DB[:Q] and highshelf:F:DB[:Q], with the usual default Q and the usual limits on F and DB, and the first-order lowpass1:F and highpass1:F, which take no Q and should say so when given one. The syntax message should list the new kinds. Existing stages and the card's own path must keep their response.

The setting describes the device under test as a list of stages, and `parse_stage` accepts a fixed set of kinds: `lowpass`, `highpass`, `bandpass`, `notch`, `peak` and `gain`. Any other name ends in the `syntax` reason. Each kind that takes a frequency goes to `design`, which returns one `Biquad`. That set covers textbook second-order filters, but it leaves out the two simplest circuits somebody is likely to put between an output and an input: a tone control and an RC coupling.

Neither can be imitated well with what exists. A `peak` with a low Q lifts a wide band, but its gain returns to 0 dB on both sides, whereas a shelf holds its gain all the way to one end of the spectrum. A `lowpass` or `highpass` with a small Q still ends in a second-order slope, so it falls twice as steeply as a single RC section. The gap is in the kinds on offer, not in how a chain runs, because a first-order filter and a shelf both fit into the five coefficients of a `Biquad`.

The first-order design is in fact already in use. `card_path` builds its 20 Hz high-pass by hand, from `k = std::tan(M_PI * CARD_HIGHPASS_HZ / FS)` and a section with b2 = a2 = 0. I want that formula to live in `design` as `highpass1`, with `lowpass1` next to it, and `card_path` to ask for it by name. The expression and the arguments to `normalised` stay the same, so the card keeps its response. This matters because the loopback input computes its scale from the magnitude of `card_path`, and a shift there would change every level it reads.

For the shelves I stay with the cookbook family that the opening comment already names. `peak` computes `a` as 10 to the power `db / 40`, which is the square root of the linear gain, and the shelves need the same quantity. The high shelf is the low shelf with z replaced by -z: the cosine changes sign, and so do b1 and a1. One helper with a `side` of 1 or -1 therefore covers both kinds. I prefer that to two long coefficient lists, where one wrong sign would be hard to spot.

The parser needs more care than the formulas. At present `fixed` is 3 for `peak` and 2 otherwise, a long chain of comparisons decides whether the name is known, and a later condition on `peak` reads DB. Adding four names would mean extending all three conditions and keeping them in agreement. A small table that states, for each kind with a frequency, whether it takes DB and whether it takes Q answers those questions in one place. `gain` has no frequency and is handled separately, so it stays out of the table.

Take `lowshelf:12429:12` as an example, where 12429 Hz is a quarter of the 49716 Hz rate. Under the present lines the name matches none of the comparisons, so the stage is refused with the syntax text. Under the new lines `a` is about 1.9953 and the cosine is practically zero. The section becomes roughly b = 1.9953, 0.7955, 0.3987 with a1 = -0.3987 and a2 = 0.1998. At 0 Hz that gives 3.1894 / 0.8011, about 3.981, which is 12 dB. At the Nyquist frequency numerator and denominator are equal, so the gain is 1. `highshelf` with the same numbers flips the signs of b1 and a1, which swaps the two ends.

`lowpass1:12429` is also refused today. With the new kind `k` is 1, so b0 and b1 are both 0.5 and the remaining coefficients are 0. The gain at 12429 Hz is then 0.7071, the expected -3 dB point, and it falls to zero at the Nyquist frequency. `highpass1:12429` gives 0.5 and -0.5, which blocks 0 Hz and passes the top of the band.

A first-order section has no Q, yet somebody used to `lowpass:F:Q` may well write `lowpass1:1000:2`. Accepting and ignoring the last field would be misleading, and the full syntax text is a slow way to learn which field is at fault. I therefore give that case its own short reason, built from the kind's name and "takes no Q". Two or more surplus fields still produce the syntax text, as they do for the other kinds.

The existing limits carry over without special cases. F is checked against `MAX_HZ` before anything is designed, and the check of DB against `MAX_DB` applies to whatever was read into `db`, so a shelf beyond 60 dB is refused exactly as a peak is. A shelf of 0 dB has `a` equal to 1, which makes numerator and denominator identical, so the stage is transparent. At F a shelf reaches half its DB whatever the Q, and Q only shapes the transition.

One numerical limit deserves attention. A strong low-shelf boost at a very low F puts the poles well below F and close to the unit circle, where float coefficients are coarse. The opening comment promises that sections whose float coefficients are not stable are refused, and that rule should catch the extreme cases for the new kinds too. Short of that point, the gain at 0 Hz can be somewhat off after rounding, which is the price of keeping coefficients in float; I do not want to change that type here.

The visible changes for existing users are small. Stages that parse today keep their formulas and their order of checks, and refused ones keep their reasons, except that the syntax text grows by the four new kinds. A test that compares that whole text would have to follow, so this still has to be checked. The opening comment lists the accepted stages and needs the new ones as well.

Tests can work through `parse` and `magnitude`. They should pin each shelf at both ends of the spectrum and at F, with a boost and a cut, and the first-order kinds at F and far into the stop band, where an octave costs about 6 dB well below the Nyquist frequency. They should also check that `lowshelf:300` without DB is refused, that `lowpass1:1000:2` is refused with the reason about Q, and that the magnitude of `card_path` is unchanged. Running a shelf through `build` and both kernels would confirm that the new coefficients behave like any other section.

@@ -3,6 +3,8 @@
 // designs, bilinear transform with prewarping).
 //   lowpass:F[:Q]  highpass:F[:Q]  bandpass:F[:Q] (0 dB at F)  notch:F[:Q]
 //   peak:F:DB[:Q]  gain:DB         Q is 0.7071 when left out
+//   lowshelf:F:DB[:Q] (DB below F)  highshelf:F:DB[:Q] (DB above F)
+//   lowpass1:F  highpass1:F (first order, -3 dB at F, no Q)
 // Refused: F beyond 0.999 of the Nyquist frequency, DB beyond +-60, and any
 // section whose float coefficients are not stable.
 #include <algorithm>
@@ -28,6 +30,31 @@
 constexpr double CARD_HIGHPASS_HZ = 20;
 constexpr double CARD_LOWPASS_HZ = 11000;
 
+// The kinds with a frequency, and the fields each takes after F.
+struct Kind {
+    const char* name;
+    bool db;  // DB, never left out
+    bool q;   // Q, DEFAULT_Q when left out
+};
+constexpr Kind KINDS[] = {
+    {"lowpass", false, true},
+    {"highpass", false, true},
+    {"bandpass", false, true},
+    {"notch", false, true},
+    {"peak", true, true},
+    {"lowshelf", true, true},
+    {"highshelf", true, true},
+    {"lowpass1", false, false},
+    {"highpass1", false, false},
+};
+
+// Null when there is no such kind.
+const Kind* find_kind(const std::string& name) {
+    for (const Kind& k : KINDS)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
 bool number(const std::string& s, double& out) {
     if (s.empty()) return false;
     errno = 0;
@@ -46,14 +73,32 @@
     return q;
 }
 
+// Both shelves: the high one is the low one with z replaced by -z, which
+// turns the signs of the cosine, b1 and a1. side: 1 low, -1 high; a is the
+// square root of the shelf's gain, and the gain at F.
+Biquad shelf(double a, double c, double alpha, double side) {
+    const double m = side * c, r = 2 * std::sqrt(a) * alpha;
+    const double num = (a + 1) - (a - 1) * m, den = (a + 1) + (a - 1) * m;
+    const double b1 = 2 * a * ((a - 1) - (a + 1) * m);
+    const double a1 = -2 * ((a - 1) + (a + 1) * m);
+    return normalised(a * (num + r), side * b1, a * (num - r), den + r, side * a1, den - r);
+}
+
 Biquad design(const std::string& kind, double f, double q, double db) {
+    // First order by the bilinear transform, as a section with b2 = a2 = 0.
+    const double k = std::tan(M_PI * f / FS);
+    if (kind == "lowpass1") return normalised(k, k, 0, 1 + k, k - 1, 0);
+    if (kind == "highpass1") return normalised(1, -1, 0, 1 + k, k - 1, 0);
     const double w0 = 2 * M_PI * f / FS, c = std::cos(w0), alpha = std::sin(w0) / (2 * q);
     if (kind == "lowpass") return normalised((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
     if (kind == "highpass")
         return normalised((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
     if (kind == "bandpass") return normalised(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
     if (kind == "notch") return normalised(1, -2 * c, 1, 1 + alpha, -2 * c, 1 - alpha);
-    const double a = std::pow(10, db / 40);  // peak
+    const double a = std::pow(10, db / 40);
+    if (kind == "lowshelf") return shelf(a, c, alpha, 1);
+    if (kind == "highshelf") return shelf(a, c, alpha, -1);
+    // peak
     return normalised(1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a);
 }
 
@@ -72,7 +117,8 @@
 std::string parse_stage(const std::string& stage, Biquad& out) {
     const std::string syntax =
         "expected lowpass:F[:Q], highpass:F[:Q], bandpass:F[:Q], notch:F[:Q], "
-        "peak:F:DB[:Q] or gain:DB";
+        "peak:F:DB[:Q], lowshelf:F:DB[:Q], highshelf:F:DB[:Q], "
+        "lowpass1:F, highpass1:F or gain:DB";
     char db_range[64], f_range[64];
     std::snprintf(db_range, sizeof db_range, "gains and boosts must lie within -%g..%g dB", MAX_DB, MAX_DB);
     std::snprintf(f_range, sizeof f_range, "F must lie within 0 < F <= %.1f Hz", MAX_HZ);
@@ -86,15 +132,16 @@
         out.b0 = float(std::pow(10, db / 20));
         return "";
     }
-    size_t fixed = kind == "peak" ? 3 : 2;
-    if (kind != "lowpass" && kind != "highpass" && kind != "bandpass" && kind != "notch" && kind != "peak")
-        return syntax;
+    const Kind* known = find_kind(kind);
+    if (!known) return syntax;
+    const size_t fixed = known->db ? 3 : 2;
     if (f.size() < fixed || f.size() > fixed + 1) return syntax;
+    if (f.size() > fixed && !known->q) return kind + " takes no Q";
     if (!number(f[1], freq)) return syntax;
     // Closer to the Nyquist frequency the sections' poles approach the unit
     // circle faster than rounding can follow.
     if (freq <= 0 || freq > MAX_HZ) return f_range;
-    if (kind == "peak" && !number(f[2], db)) return syntax;
+    if (known->db && !number(f[2], db)) return syntax;
     if (std::abs(db) > MAX_DB) return db_range;
     if (f.size() == fixed + 1 && !number(f[fixed], q)) return syntax;
     if (q <= 0) return "Q must be above 0";
@@ -122,10 +169,8 @@
 }
 
 std::vector<Biquad> card_path() {
-    // First-order high-pass by the bilinear transform, as a section with b2 = a2 = 0.
-    const double k = std::tan(M_PI * CARD_HIGHPASS_HZ / FS);
-    Biquad hp = normalised(1, -1, 0, 1 + k, k - 1, 0);
-    return {hp, design("lowpass", CARD_LOWPASS_HZ, DEFAULT_Q, 0)};
+    return {design("highpass1", CARD_HIGHPASS_HZ, DEFAULT_Q, 0),
+            design("lowpass", CARD_LOWPASS_HZ, DEFAULT_Q, 0)};
 }
 
 double magnitude(const std::vector<Biquad>& chain, double f) {
